`zubiru playthrough` goes through the whole build or counts as a failure. Someone who works on the first few levels has to wait while the solver searches every level of the build. A run that wins just the levels they care about still exits 1, because the result is compared with the full level count.

Add a `--last N` option that ends the run after level N. Later levels should be neither solved nor played, and the exit status should judge the levels up to N. An N past the build's end plays the whole build. A value that is not a whole number from 1 to 1000 is refused with status 2, as for `--map-every`. Runs without the option behave as today.

The command ties its work to the size of the build in three places. The solver loop calls `ResolverFase` for every name that `LevelsOfBuild` returns, `Percorrer` sets `fases` to `engine.SceneCount() - 2`, and `todas` compares the number of levels played with that same `SceneCount() - 2`. There is no way to ask for less, so checking the start of the game costs as much as checking all of it.

The solver is the expensive part. One search may take up to 30 wall-clock seconds under the default `LimitesSolver`, and the loop runs before the game starts, so nothing is played until the last level has been searched. If the option shortened only the playing, it would miss most of the benefit. The limit therefore has to reach the solver loop as well.

The success test matters just as much. Take a build list of 102 scenes, which makes 100 levels, and a run that wins levels 1 to 5 and goes no further. The present comparison is 5 == 100, so `todas` is false and the command reports failure. With `--last 5` the expected count becomes 5, the comparison is 5 == 5, and a won fifth level makes `todas` true.

The playing and the success test must agree on the count, otherwise a run could stop at one level and be judged against another. I put the rule in one small function, `FasesAJogar`, which takes the engine and the last level asked for and returns the smaller of that level and the build's level count. Both places call it. For 100 levels it gives 5 for a last level of 5, and 100 for a last level of 500.

I let 0 stand for a run that has no last level. The command accepts only numbers from 1 up, so 0 cannot come from the user, and `FasesAJogar` then returns `SceneCount() - 2`, which is exactly the present value. The alternative is to refuse an N beyond the build, but playing everything is the natural reading of such a number, and it keeps a script working when the build is shorter than it assumed.

`Percorrer` is declared in the header with four parameters, and that declaration has to stay as it is. So the body moves to a function local to this file, `PercorrerAte`, which takes the last level as an extra argument. `Percorrer` becomes a one-line call of it with 0, so anyone who calls it still gets the whole build. Passing the limit through a file-level variable would also avoid the signature problem, but it would hide an input of the run. I rely on the loop over the levels using `fases` as its bound, which is still worth checking when I make the change.

Another approach would be to trim the solutions map and let the run end at the first level without moves. That does not work: a level without moves is probably still opened and played with none, so it would be reported as lost. The run has to end on a won level to count as a success, and the bound on the count does that directly.

For the solver loop I filter by name instead of counting iterations. `AteUltima` reads the number after `Fase` and compares it with the last level. For a last level of 5, `Fase5` is solved and `Fase6` is skipped, whatever order `LevelsOfBuild` returns the names in. A name that does not start with `Fase` is still solved, because an unneeded search costs only time, while a level that should have been solved and was not would be lost. With 0 the function accepts every name, as the loop does now.

The parsing of `--map-every` already has the checks I want: the whole text must be a number, and it must lie between 1 and 1000. Copying that block for a second flag would leave two versions to keep in step, so I move it into `LerNumero`, which takes the flag's name and leaves the default alone when the flag is absent. For `--map-every 0` the message is still "zubiru playthrough: --map-every takes a whole number from 1 to 1000", followed by status 2. For `--last abc` the same sentence names `--last`. An empty value parses as 0 and is refused too.

Both flags are read before the moves are found, so a mistyped `--last` fails at once and not after a long search. If both values are wrong, only `--map-every` is reported, because it is read first. That is acceptable for a command line, where the user corrects one message at a time.

The option also helps runs that use `--solutions`. A file that holds moves for only the first ten levels can now give a successful run with `--last 10`, while moves for later levels in a fuller file simply go unused. `LerArquivoSolucoes` needs no change, and the solver benchmark that calls it is unaffected. The help text has to name the new flag and its default, and its sentence about the exit status has to speak of the levels to play, since "every level" would be wrong for a shortened run.

A test should run the command with `--last 2` and the known solutions, then expect exactly two level lines, both won, followed by the state line and exit status 0. A second case should pass a solutions file without moves for a level that needs them, within the limit, and expect exit status 1. Refused values such as 0, 1001 and `3x` should give status 2 for both flags. A direct call of the four-parameter `Percorrer` should still go on to the end of the build.

@@ -43,6 +43,20 @@
 /// starts spend the five batteries of a fresh game on a hundred levels.
 constexpr int kMapaACadaPadrao = 20;
 
+/// How many levels a run that ends with level `ultima` plays (0: every level of the build, as
+/// does a number past its end).
+int FasesAJogar(const Engine& engine, int ultima) {
+    const int fases = engine.SceneCount() - 2;
+    return ultima > 0 && ultima < fases ? ultima : fases;
+}
+
+/// Whether a run that ends with level `ultima` (0: with the build's last) needs the moves of level
+/// `nome` ("Fase" + n). A name of another form is kept.
+bool AteUltima(const std::string& nome, int ultima) {
+    if (ultima == 0 || nome.rfind("Fase", 0) != 0) return true;
+    return std::atoi(nome.c_str() + std::strlen("Fase")) <= ultima;
+}
+
 /// Clicks the button at `caminho` when it is there, switched on and clickable.
 bool Clicar(Engine& engine, const std::string& caminho) {
     GameObject* o = engine.FindByPath(caminho);
@@ -144,10 +158,14 @@
     return out;
 }
 
-std::vector<FasePercorrida> Percorrer(Game& game, const SolucoesPorFase& solucoes, int aCadaMapa, std::ostream& saida) {
+namespace {
+
+/// Percorrer, ending after level `ultima` (0: after the build's last level).
+std::vector<FasePercorrida> PercorrerAte(Game& game, const SolucoesPorFase& solucoes, int aCadaMapa, int ultima,
+                                         std::ostream& saida) {
     Engine& engine = game.engine();
     std::vector<FasePercorrida> out;
-    const int fases = engine.SceneCount() - 2;
+    const int fases = FasesAJogar(engine, ultima);
     engine.RunFrames(kQuadrosOlhar);
     if (!Clicar(engine, kBtnJogar) || !Abriu(engine, kMapa)) {
         Log::Error("playthrough: the main menu does not open the level map");
@@ -193,7 +211,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<FasePercorrida> Percorrer(Game& game, const SolucoesPorFase& solucoes, int aCadaMapa, std::ostream& saida) {
+    return PercorrerAte(game, solucoes, aCadaMapa, 0, saida);
+}
+
 namespace {
+
+/// Reads the number given with the flag `nome` into `n`, which keeps its value when the flag is
+/// not there; false, with the reason on stderr, when it is not a whole number from 1 to 1000.
+bool LerNumero(const CommandLine& line, const char* nome, int& n) {
+    auto v = line.Value(nome);
+    if (!v) return true;
+    char* fim = nullptr;
+    const long lido = std::strtol(v->c_str(), &fim, 10);
+    if (!fim || *fim != '\0' || lido < 1 || lido > 1000) {
+        std::cerr << "zubiru playthrough: --" << nome << " takes a whole number from 1 to 1000\n";
+        return false;
+    }
+    n = static_cast<int>(lido);
+    return true;
+}
 
 int RunPlaythrough(const CommandLine& line) {
     GameOptions options;
@@ -203,15 +242,8 @@
     if (auto v = line.Value("content")) options.contentRoot = *v;
     if (auto v = line.Value("lang")) options.lang = *v;
     int aCadaMapa = kMapaACadaPadrao;
-    if (auto v = line.Value("map-every")) {
-        char* fim = nullptr;
-        long n = std::strtol(v->c_str(), &fim, 10);
-        if (!fim || *fim != '\0' || n < 1 || n > 1000) {
-            std::cerr << "zubiru playthrough: --map-every takes a whole number from 1 to 1000\n";
-            return 2;
-        }
-        aCadaMapa = static_cast<int>(n);
-    }
+    int ultima = 0;  // every level of the build
+    if (!LerNumero(line, "map-every", aCadaMapa) || !LerNumero(line, "last", ultima)) return 2;
     const std::filesystem::path content = options.contentRoot.empty() ? FindContentRoot() : options.contentRoot;
 
     // The moves: from the file, or found by the solver before the game starts.
@@ -226,7 +258,9 @@
         solucoes = std::move(*lidas);
     } else {
         std::string erro;
-        for (const std::string& f : LevelsOfBuild(content, erro)) solucoes[f] = ResolverFase(content, f).solucao;
+        for (const std::string& f : LevelsOfBuild(content, erro)) {
+            if (AteUltima(f, ultima)) solucoes[f] = ResolverFase(content, f).solucao;
+        }
     }
 
     // Never the player's own saves: without --data-dir the run gets a fresh folder of its own.
@@ -262,8 +296,9 @@
         // Taps on buttons are routed by what is drawn; the screen draws only for a capture.
         if (Renderer* screen = CreateHeadlessScreen(game.engine(), erro)) screen->SetDrawEveryFrame(false);
         if (game.OpenFirstScene()) {
-            std::vector<FasePercorrida> fases = Percorrer(game, solucoes, aCadaMapa, std::cout);
-            todas = !fases.empty() && static_cast<int>(fases.size()) == game.engine().SceneCount() - 2 && fases.back().ganhou;
+            std::vector<FasePercorrida> fases = PercorrerAte(game, solucoes, aCadaMapa, ultima, std::cout);
+            const int pedidas = FasesAJogar(game.engine(), ultima);
+            todas = !fases.empty() && static_cast<int>(fases.size()) == pedidas && fases.back().ganhou;
             nlohmann::json estado = StateReport();
             estado["event"] = "state";
             estado["time"] = game.engine().time();
@@ -288,10 +323,11 @@
                 "play every level of the build in order headless, from the main menu through the level map, each "
                 "with its shortest winning moves (read from FILE, a JSON object of level name -> moves as "
                 "'levels check' prints them, or found by the solver first); one JSON line per level, then the "
-                "state; exit 1 unless every level is won (a fresh data folder unless --data-dir names one) "
+                "state; exit 1 unless every level to play is won (a fresh data folder unless --data-dir names one) "
+                "[--last N: the last level to play, the build's last] "
                 "[--map-every N: levels between two starts from the map, 20] [--clock T] [--settings FILE] "
                 "[--content DIR] [--lang L]",
-                FlagTable{{"solutions", "data-dir", "map-every", "clock", "settings", "content", "lang"}, {}},
+                FlagTable{{"solutions", "data-dir", "last", "map-every", "clock", "settings", "content", "lang"}, {}},
                 RunPlaythrough});
 }
 
